When a script is rejected for a misspelled command, the error only says that the command is unknown. If the second word is wrong, the error lists the allowed words but leaves the author to find the slip. A command in double quotes is just as puzzling, because the message then calls a correctly spelled name unknown. The error should also point to the known word that the author most likely meant, or say that the quotes have to go. When nothing known is close, the message should stay as it is. Which scripts are accepted must not change.

IsKnownCommand compares the first word of a line with the names from Commands(), and sometimes the second word with the options of that command. When the first word matches nothing, the error is "unknown command '" followed by the word and a closing quote. When the second word is missing or wrong, the error names the command and lists its options. Both messages are correct, but neither uses what the function already knows, namely how close the rejected word is to an accepted one.

The need is clearest for the first word. For `wiat 1` the present lines give "unknown command 'wiat'". The author has to notice the swapped letters or look up the command names elsewhere, because this branch lists none of them. The table that holds `wait` has just been searched, so the answer is at hand when the message is built.

Quotes cause a second awkward case. The loop skips a command whenever first.quoted is set, so `"wait" 1` reaches the final error and yields "unknown command 'wait'". The message prints the text without its double quotes, so it calls a perfectly spelled command unknown. The comment above that check records the behaviour, but nothing tells the script author about it. A quoted second word has the same problem, since the option list then contains the very word that was rejected.

I could simply list every command in the unknown case, as the second-word error does with its options. That suits a handful of options, but the command table is longer, and a long list still leaves the comparison to the reader. It also does nothing for the quoted case. A single suggestion is shorter and answers the question directly. I therefore keep the option list for second words as it is and put the suggestion after it.

To measure closeness I count slips: a letter left out, added or mistaken costs one, and so do two neighbouring letters in the wrong order. Plain edit distance would charge two for a swap, which is a very common typing error. With the swap counted as one, `wiat` is one slip away from `wait`. SlipsBetween fills a small table over the prefixes of both words, which is easy to follow and needs only the standard library.

The limit on slips matters as much as the measure. Names such as `tap`, `key` and `set` have three letters, and with two slips allowed almost any short word would reach one of them. So a known word of up to four letters allows one slip and a longer one allows two. The limit depends on the known word, not on the typed one, because the known word decides how much of the spelling is left to recognise after the slips.

A suggestion remains a guess, and some guesses will be wrong. `get` is one slip away from `set`, so an author who writes `get` is offered `set`, whether or not that was the intention. I accept this because the text is phrased as a question and the unknown word still stands first in the message. The line is rejected exactly as before, and nothing is corrected silently.

Upper case needs its own treatment. The comparison in the loop is case-sensitive and should remain so, since accepting `WAIT` would change the language. Measured letter by letter, however, `WAIT` is four slips away from `wait` and would get no help. I therefore lower the typed word before measuring. `Wait` and `WAIT` then have zero slips, and the message offers 'wait'. The conversion to unsigned char before std::tolower keeps bytes outside ASCII well defined.

In the quoted case, an exact match takes priority over any measurement. If the token is quoted and its text equals a known word, the new text is "; write 'wait' without double quotes", because asking whether the author meant the word already typed would be useless. A quoted word that is also misspelled gets the ordinary question. After the spelling is fixed but the quotes are kept, the next attempt gets the advice about the quotes.

Words can be very long, and there is a fuzz target that feeds arbitrary text to ParseScript. A table sized by such a word would waste time and memory. A difference in length is already a lower bound on the number of slips, so a known word whose length differs by more than its limit is skipped before SlipsBetween runs. The table therefore stays small, and the only work that grows with the typed word is lowering it once. An empty quoted word is too short for any of the names, so it gets no suggestion.

When two known words are equally close, the earlier one in the table wins, because only a strictly smaller number of slips replaces the current best. This makes the output deterministic, but it also means that the order of entries in Commands() has a small visible effect. The comment there already tells maintainers to add new commands, so I mention the second use and the tie rule in the same place.

Both messages keep their present text as a prefix, and the suggestion follows after a semicolon. `wiat 1` thus gives "unknown command 'wiat'; did you mean 'wait'?". `sleep 1` has no close neighbour, so it still gives just "unknown command 'sleep'". For `expect sceen A`, the error still starts with "'expect' is followed by one of: " and the options, and now ends in "; did you mean 'scene'?". A missing second word gives nothing to compare, so that error remains unchanged. A check that compares a whole message for a near miss would notice the longer text, so I still have to look for one; the lexer test that rejects bad lines appears to check only the boolean result.

The return values do not move. Suggestion is called only after the decision to reject, and it only appends to error. Accepted lines never reach it, so valid scripts pay nothing for it. The vector of command names is built in the failing branch for the same reason. IsKnownCommand keeps its signature, and the runner and the tests that go through LoadScript or ParseScript need no adjustment to benefit.

A test should pin the rejected result together with the message for a swap (`wiat 1`), a case slip (`WAIT 1`), a quoted command (`"wait" 1`) and a wrong second word (`expect sceen A`). It should also pin that `sleep 1` has no suggestion and that a bare `expect` still ends with its option list. A very long unknown word is worth one more case, because it covers the length check that keeps the table small.

@@ -2,8 +2,9 @@
  * Reads an automation script from disk and turns it into numbered, tokenized lines, stopping at
  * the first bad one. LoadScript reads the file under a size limit and hands the text to
  * ParseScript, which drops blank and comment lines, tokenizes the rest and checks their leading
- * words with IsKnownCommand. A misspelled command is thus reported before anything runs, but the
- * arguments after it are not checked here.
+ * words with IsKnownCommand. A misspelled command is thus reported before anything runs, together
+ * with the known word closest to it if one is close enough, but the arguments after it are not
+ * checked here.
  */
 #include "app/script/script.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,7 +30,8 @@
 
 const std::vector<CommandShape>& Commands() {
   // Built once, on the first call. A new command needs an entry here, or ParseScript rejects the
-  // scripts that use it.
+  // scripts that use it. The words here are also the ones suggested for a misspelled one; of two
+  // equally close words the earlier is suggested.
   static const std::vector<CommandShape> c = {
       {"wait", {}},   {"frames", {}}, {"load", {}},       {"quit", {}},  {"tap", {}},
       {"call", {}},   {"key", {}},    {"axis", {}},       {"pointer", {}}, {"set", {}},
@@ -41,6 +45,61 @@
   return c;
 }
 
+// The word in lower case, which is how all the known words are written.
+std::string Lower(std::string_view word) {
+  std::string low(word);
+  for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return low;
+}
+
+// How many typing slips lie between two words. A letter left out, added or mistaken is one slip,
+// and so are two neighbouring letters in the wrong order.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      least = std::min(least, slips[i - 1][j] + 1);
+      least = std::min(least, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to append to the error about a rejected word: the known word it was probably meant to be,
+// or nothing when none is close.
+std::string Suggestion(const Token& word, const std::vector<const char*>& known) {
+  const std::string typed = Lower(word.text);
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const std::string_view name : known) {
+    if (word.quoted && word.text == name) {
+      return "; write '" + std::string(name) + "' without double quotes";
+    }
+    // Short words lie so close together that a second slip could lead to almost any of them.
+    const std::size_t limit = name.size() <= 4 ? 1 : 2;
+    // The lengths alone rule these out, which also keeps a huge word out of SlipsBetween.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > limit) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
 // Scripts are hand-written; anything near this size is not one.
 constexpr long long kMaxScriptBytes = 16ll << 20;
 
@@ -50,7 +109,8 @@
   if (words.empty()) return true;
   const Token& first = words[0];
   for (const auto& c : Commands()) {
-    // Commands are bare words: a quoted `"wait"` matches nothing and ends up as unknown.
+    // Commands are bare words: a quoted `"wait"` matches nothing and ends up as unknown, with the
+    // advice to drop the quotes.
     if (first.quoted || first.text != c.name) continue;
     if (c.second.empty()) return true;
     std::string options;
@@ -61,9 +121,14 @@
       options += (options.empty() ? "" : ", ") + std::string(s);
     }
     error = std::string("'") + c.name + "' is followed by one of: " + options;
+    // A missing second word leaves nothing to compare; the options alone have to do.
+    if (words.size() > 1) error += Suggestion(words[1], c.second);
     return false;
   }
-  error = "unknown command '" + first.text + "'";
+  // Gathered only here, so that a good line does not pay for it.
+  std::vector<const char*> names;
+  for (const auto& c : Commands()) names.push_back(c.name);
+  error = "unknown command '" + first.text + "'" + Suggestion(first, names);
   return false;
 }
 
